The table of placed run-time errors only covers failures that happen while the form loads or in its declarations. Each case runs the form without any input, so none can reach code that a click starts. Users mostly meet errors there, and the reported procedure and line matter just as much.

Please cover errors raised after a click: in the event handler itself, in a Sub it calls, and inside its own error handler. Also check that a double-click still waiting when the click fails adds no second message. The existing cases should keep running exactly as they do now.

The test body writes the form from c.code and calls quindle with just "run" and the form's path. PlacedError holds the name, the code, the expected message line and the procedure, and nothing that describes what a user does once the form is up. A row can therefore describe any code, but only the code that runs by itself is ever executed.

The consequence shows with a row whose Form_Load adds two items and whose Quindle1_Click holds Error 57. Under the present call nothing clicks the control, so the handler should never start. The run then has no error to report, and EXPECT_EQ(r.status, 1) would fail for a reason that has nothing to do with error placement. With "click 1" passed through --input, the handler runs, and the expected report is "Run-time error '57': Device I/O error" placed in Form1.Quindle1_Click.

The gap matters because a handler is entered in a different way from Form_Load. The runner calls it in answer to an input step, probably through the control's event, rather than as part of loading the form. The procedure name and the line could be right on one path and wrong on the other. The comment on the procedure field says that it is the procedure holding the failing statement and not its caller, and that promise should hold on the event path too.

I want the input to be part of the row, as an optional last member of PlacedError. A separate test for clicks would have to repeat the expected text and the line calculation, and the two copies could drift apart. With the member in the table, the new rows get the strict comparison that the comment in the body describes: all of standard error is compared, and the line number is worked out from the text just written. The member defaults to nullptr, so the rows already in the table remain valid without a value, and aggregate initialization still works in the C++ version this program uses.

I considered always passing --input, with an empty string for rows that need no steps. That would be shorter, but it would change the command line of every existing row, and the table would lose its coverage of a plain run. Building the argument vector first and appending --input and its value only when c.input is set keeps the old rows on exactly the command they use today. The quindle function takes a vector of strings, so it accepts the prepared vector directly. Two push_back calls are enough for this.

Four rows seem worthwhile. The first fails directly in Quindle1_Click. The second has the handler call Helper 2, where x = n \ 0 divides by zero, so the report must be error 11 in Helper and not in Quindle1_Click. The third sets On Error GoTo Fixup in the handler, raises Error 5, and then raises Error 13 inside Fixup. An active error handler does not catch its own failure, so the run must end with "Run-time error '13': Type mismatch". Each row loads two items before the click so that "click 1" has something to land on.

The fourth row sends "click 1; dblclick 1" to a form where both handlers would fail: Error 57 in Quindle1_Click and Error 13 in Quindle1_DblClick. The run has to stop at the first one. Because the whole of standard error is compared, a second message for error 13 would fail the case, even if the first message were correct. For that reason I mark only the Error 57 statement as the raising line. I use only errors whose message text is established elsewhere in these tests, which I should confirm for error 13 before relying on it.

The comment above the table also needs care. It speaks of "the handler case", which becomes ambiguous once event handlers appear, and it explains only the 381 result. It should cover both rows that fail inside Fixup, and it should say why the waiting double-click must stay silent. No check is relaxed: the status check and the comparison of standard error apply to old and new rows alike.

@@ -27,6 +27,9 @@
   // Follows "Form1." in the second line of the message: the procedure that holds the failing
   // statement, not its caller, or "(declarations)" for a statement outside procedures.
   const char *procedure;
+  // The steps given to --input, for an error that an event handler raises. A case without them
+  // runs the form with no --input at all.
+  const char *input = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PlacedError; without it a failing case is shown as raw bytes.
@@ -41,7 +44,12 @@
   const PlacedError &c = GetParam();
   std::string text = formText({}, c.code);
   std::string form = writeFile("placed.frm", text);
-  auto r = quindle({"run", form});
+  std::vector<std::string> args = {"run", form};
+  if (c.input) {
+    args.push_back("--input");
+    args.push_back(c.input);
+  }
+  auto r = quindle(args);
   EXPECT_EQ(r.status, 1) << r.err;
   // All of standard error is compared, so an extra line fails too. The line number is worked out
   // from the text just written, so a case can gain or lose lines without a new number.
@@ -50,8 +58,10 @@
 }
 
 // The nested case overflows on the second pass, when i is 2 and 40000 goes past an Integer's
-// 32767. In the handler case Error 5 goes to Fixup, but the RemoveItem that fails there does not
-// go to Fixup again, so the run ends with 381 and not 5.
+// 32767. In the two cases with an error handler Error 5 goes to Fixup, but the statement that
+// fails there does not go to Fixup again, so the run ends with 381 or 13 and not 5. In the last
+// case dblclick 1 is still waiting when click 1 raises Error 57, so the Error 13 in its handler
+// must not be reported as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacedErrors,
     ::testing::Values(
@@ -87,7 +97,27 @@
                     "Run-time error '1000': User-defined error", "Form_Load"},
         PlacedError{"in the declarations",
                     "Dim Items(1 To 0) ' raised here\nSub Form_Load ()\nEnd Sub\n",
-                    "Run-time error '9': Subscript out of range", "(declarations)"}),
+                    "Run-time error '9': Subscript out of range", "(declarations)"},
+        PlacedError{"in an event handler",
+                    "Sub Form_Load ()\n  Quindle1.AddItem \"red\"\n  Quindle1.AddItem \"plain\"\n"
+                    "End Sub\nSub Quindle1_Click ()\n  Error 57 ' raised here\nEnd Sub\n",
+                    "Run-time error '57': Device I/O error", "Quindle1_Click", "click 1"},
+        PlacedError{"in a Sub an event handler calls",
+                    "Sub Form_Load ()\n  Quindle1.AddItem \"red\"\n  Quindle1.AddItem \"plain\"\n"
+                    "End Sub\nSub Quindle1_Click ()\n  Helper 2\nEnd Sub\n"
+                    "Sub Helper (n)\n  x = n \\ 0 ' raised here\nEnd Sub\n",
+                    "Run-time error '11': Division by zero", "Helper", "click 1"},
+        PlacedError{"in the error handler of an event handler",
+                    "Sub Form_Load ()\n  Quindle1.AddItem \"red\"\n  Quindle1.AddItem \"plain\"\n"
+                    "End Sub\nSub Quindle1_Click ()\n  On Error GoTo Fixup\n  Error 5\n"
+                    "  Exit Sub\nFixup:\n  Error 13 ' raised here\n  Resume Next\nEnd Sub\n",
+                    "Run-time error '13': Type mismatch", "Quindle1_Click", "click 1"},
+        PlacedError{"with more input waiting",
+                    "Sub Form_Load ()\n  Quindle1.AddItem \"red\"\n  Quindle1.AddItem \"plain\"\n"
+                    "End Sub\nSub Quindle1_Click ()\n  Error 57 ' raised here\nEnd Sub\n"
+                    "Sub Quindle1_DblClick ()\n  Error 13\nEnd Sub\n",
+                    "Run-time error '57': Device I/O error", "Quindle1_Click",
+                    "click 1; dblclick 1"}),
     CASE_NAMES(name));
 
 TEST_F(PlacedErrors, ACaughtMissingFileKeepsTheMessageBasicGives) {
